Several tests for message expansion and for Error formatting spell out the same routine by hand: make a buffer, perhaps fill it, run the call, turn the buffer into a string and compare. The expansion helper in the fixture cannot serve text with an explicit length or another dictionary, so two tests work around it. The test for information, warning and failure messages also loops over three rows without saying which row failed. Please simplify these tests so that each expectation states its starting text and its result together, with the same inputs and expected strings as today.

The checks in these tests are sound, but much of what surrounds them is buffer handling. A typical check declares a StrBuf, sometimes calls Set on it, runs Expand2 or Fmt, converts the buffer with Str and only then compares. The interesting facts are the starting text, the input and the expected string, and they end up spread over three or four statements.

The fixture already has a helper for the expansion half, Expand, but it is too narrow. It takes a const char*, wraps it in a StrRef that measures the text up to its NUL, and always passes the fixture's own dict. The test that needs an explicit length and the test that uses a BufferDict therefore cannot call it, and both repeat its body instead.

The length test shows the cost. It expands StrRef(buf, 5) into out, compares, and must call out.Clear() before it expands StrRef(buf, 7), because Expand2 appends. If that call were forgotten, the second comparison would see "[%use[%user%" instead of "[%user%", and the failure would point at the expansion although the test itself would be wrong. A fresh buffer for each expectation removes that trap.

I put the expansion routine into a free function, ExpandWith, which takes the dictionary, a StrRef and an optional prefix. The fixture's Expand stays as a short form that supplies dict. Its parameter becomes const StrRef&, and since StrRef converts implicitly from const char*, calls that pass a literal or a c_str() result keep compiling and still measure the text up to its NUL. A StrRef built with a length now passes through with that length intact.

With buf holding "[%user%]tail", the present code expands the first five characters and gets "[%use", then clears and expands seven to get "[%user%". In the new form, Expand(StrRef(buf, 5)) and Expand(StrRef(buf, 7)) hand the same views to Expand2 and give the same two strings, each from its own empty buffer. The comment about reading one character too many still explains why seven is the length that matters.

The packed dictionary test becomes one call as well. ExpandWith takes a StrDict&, and BufferDict derives from StrDict, so passing packed works directly. The template "%a%-%b%-[%c%|none]" still gives "1-2-none", and the note about the unset name c stays beside it.

For Error I add FmtOver, which takes the starting text first, then the error, then the flags. The starting text is a required argument on purpose. Whether Fmt keeps or replaces what the buffer held is one of the things these tests pin down, so a reader should see it in each expectation instead of relying on a default.

FmtOver calls the form of Fmt that takes a buffer and flags, which formats the whole list of messages. I considered giving it a message number too, so that the loop over c.eno and c.flags could use it. That would send every call through the three-argument form, and the short form with its forwarding of flags would lose its direct use here. One loop does not justify a second overload either, so it keeps its own e.Fmt(c.eno, b, c.flags).

The translation test needs some care. Today it formats twice into the same buffer, so the EF_NOXLATE call starts with "neu B\nold A" already present, and the expected "new B\nold A" also shows that this older text is replaced. If I simply gave the second call an empty buffer, that part of the check would quietly disappear. I therefore pass the translated text as the starting text of the second call and say why in a comment.

The test of information, warnings and failures changes most. It has a local struct with an ErrorId pointer, three rows and a loop, and the comparison in that loop carries no extra message. If the expected text for kWarn were wrong, the failure would show the two strings and the line in the loop, and the reader would have to match them to a row. It is also the only expectation for all three severities, so they share one line number.

With FmtOver, each severity needs just an Error, a Set and one expectation, so the table no longer earns its place. For kInfo, a buffer holding "before:" ends as "before:note" both today and in the new form. For kWarn the same start ends as "hmm", and for kOld it ends as "old " with the trailing space. A failure now names its own line. The remark about the unbound %a% moves next to kOld, the case it is about.

The cleared error keeps its own Error object, set with kWarn and then cleared before any formatting. I could clear the warning object that was just formatted, but that would change the sequence under test for the sake of two statements. The starting text stays "kept" and must come back unchanged.

A template that accepts a lambda could cover Expand2, Fmt and more with one function. I decide against it because each expectation would then carry a lambda with a StrBuf& parameter, which is about as noisy as the code it replaces. Some versions of the test macros may also inspect their arguments in places where a lambda is not allowed, and I would rather not depend on that. Two small named functions read better.

One comment needs mending. The opening comment says that most tests walk a table, and with one table gone that is no longer a fair description, so it now says several. No library code is involved and the expected strings are the same, so the thing to verify is that the tests build and still pass. Beyond that, the check worth keeping an eye on is the untranslated one, because its starting text must stay non-empty to prove replacement.

@@ -2,7 +2,7 @@
  * Pins down how message templates become text, first through the StrOps functions and then through
  * Error. A fixture fills one dictionary before each test, and its Expand helper runs
  * StrOps::Expand2 over it. Later tests build an Error with Set and bound arguments and then
- * compare what Fmt leaves in a buffer. Most tests walk a table of inputs and expected strings,
+ * compare what Fmt leaves in a buffer. Several tests walk a table of inputs and expected strings,
  * often printing the input on failure so that the broken row can be found.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 // Copies by pointer and length, so a NUL inside the data takes part in the comparison instead of
 // ending it.
 std::string Str(const StrPtr& s) { return std::string(s.Text(), s.Length()); }
+
+// The prefix is in the buffer before the expansion, which lets a caller see that existing content
+// is kept. A text given with its own length is passed on with that length.
+std::string ExpandWith(StrDict& dict, const StrRef& text, const char* prefix = "")
+{
+    StrBuf out;
+    out.Set(prefix);
+    StrOps::Expand2(out, text, dict);
+    return Str(out);
+}
+
+// Formats the whole list of messages into a buffer that already holds the text before, so that a
+// caller can see whether that text is kept or replaced.
+std::string FmtOver(const char* before, const Error& e, int flags = EF_PLAIN)
+{
+    StrBuf b;
+    b.Set(before);
+    e.Fmt(b, flags);
+    return Str(b);
+}
 
 class SupportErrorExpand2 : public ::testing::Test {
 protected:
@@ -50,14 +70,9 @@
         dict.SetVar(std::string(63, 'n').c_str(), "long");
     }
 
-    std::string Expand(const char* text, const char* prefix = "")
+    std::string Expand(const StrRef& text, const char* prefix = "")
     {
-        StrBuf out;
-        // The prefix is in the buffer before the expansion, which lets a caller see that existing
-        // content is kept.
-        out.Set(prefix);
-        StrOps::Expand2(out, StrRef(text), dict);
-        return Str(out);
+        return ExpandWith(dict, text, prefix);
     }
 
     StrBufDict dict;
@@ -126,16 +141,12 @@
 {
     // The text is a view into a longer buffer; nothing past its length counts.
     const char buf[] = "[%user%]tail";
-    StrBuf out;
     // Five characters end inside the name, so there is no closing percent and the piece is copied
     // unchanged.
-    StrOps::Expand2(out, StrRef(buf, 5), dict);
-    EXPECT_EQ(Str(out), "[%use");
-    out.Clear();
+    EXPECT_EQ(Expand(StrRef(buf, 5)), "[%use");
     // Seven characters include the whole name but not the closing bracket, which does follow in
     // buf. Reading one character too many would give "bob".
-    StrOps::Expand2(out, StrRef(buf, 7), dict);
-    EXPECT_EQ(Str(out), "[%user%");
+    EXPECT_EQ(Expand(StrRef(buf, 7)), "[%user%");
 }
 
 TEST_F(SupportErrorExpand2, WorksOverAPackedDictionary)
@@ -143,10 +154,8 @@
     BufferDict packed;
     packed.SetVar("a", "1");
     packed.SetVar("b", "2");
-    StrBuf out;
     // The name c is not set, so the bracket falls back to "none".
-    StrOps::Expand2(out, StrRef("%a%-%b%-[%c%|none]"), packed);
-    EXPECT_EQ(Str(out), "1-2-none");
+    EXPECT_EQ(ExpandWith(packed, "%a%-%b%-[%c%|none]"), "1-2-none");
 }
 
 TEST(SupportErrorRmUniquote, StripsLiteralMarkers)
@@ -214,40 +223,30 @@
         e.Fmt(c.eno, b, c.flags);
         EXPECT_EQ(Str(b), c.want) << c.eno << " " << c.flags;
     }
-    StrBuf b;
-    e.Fmt(b);
-    EXPECT_EQ(Str(b), "new 2\nold 1");
+    EXPECT_EQ(FmtOver("", e), "new 2\nold 1");
 }
 
 TEST(SupportErrorFmt, InformationAppendsOthersReplace)
 {
+    Error info;
+    info.Set(kInfo);
+    EXPECT_EQ(FmtOver("before:", info), "before:note");
+
+    Error warning;
+    warning.Set(kWarn);
+    EXPECT_EQ(FmtOver("before:", warning), "hmm");
+
     // No argument is bound here, so %a% in kOld expands to nothing and leaves "old " with its
     // trailing space.
-    struct Case {
-        const ErrorId* id;
-        const char* want;
-    } cases[] = {
-        { &kInfo, "before:note" },
-        { &kWarn, "hmm" },
-        { &kOld, "old " },
-    };
-    for (const Case& c : cases) {
-        Error e;
-        e.Set(*c.id);
-        StrBuf b;
-        b.Set("before:");
-        e.Fmt(b);
-        EXPECT_EQ(Str(b), c.want);
-    }
-
+    Error failure;
+    failure.Set(kOld);
+    EXPECT_EQ(FmtOver("before:", failure), "old ");
+
+    // An error without messages leaves the buffer as it was.
     Error cleared;
     cleared.Set(kWarn);
     cleared.Clear();
-    StrBuf b;
-    b.Set("kept");
-    // An error without messages leaves the buffer as it was.
-    cleared.Fmt(b);
-    EXPECT_EQ(Str(b), "kept");
+    EXPECT_EQ(FmtOver("kept", cleared), "kept");
 }
 
 TEST(SupportErrorFmt, TranslatedTextsReplaceTheirMessage)
@@ -264,11 +263,9 @@
     // A.
     e.Set(kNew, &args);
 
-    StrBuf b;
-    e.Fmt(b);
-    EXPECT_EQ(Str(b), "neu B\nold A");
-    e.Fmt(b, EF_NOXLATE);
-    EXPECT_EQ(Str(b), "new B\nold A");
+    EXPECT_EQ(FmtOver("", e), "neu B\nold A");
+    // The buffer starts with the translated text, which must be gone from the result.
+    EXPECT_EQ(FmtOver("neu B\nold A", e, EF_NOXLATE), "new B\nold A");
 }
 
 TEST(SupportErrorFmt, EscapePercents)
